When the daily meal sheet refuses to change the day or the kind, or to save, because the interval times are out of order, the message says only that there is a time sequence error in the meal intervals. The user is not told which intervals clash, whether regular meals or supplements are meant, or what time would be accepted.

Please have each of these refusals name the kind and the two conflicting intervals with their times. Where a later interval with foods leaves room for a fitting time, the message should say so. The present wording should stay as the opening of the message.

The sheet refuses three actions when the interval times are out of order: a change made through `ChangeDay`, a change of kind in `ChangeKind`, and `Save`. The first two show `kTimeOrderError`, which is the fixed text "Time sequence Error in meal intervals". `Save` shows its own fixed text with the same sentence under "Record can't be Saved!!!". None of these messages carries any detail, although the code has just computed `wrong`, the index of the offending interval, and holds the times and food lists in `m_kinds[m_kind]`.

After the box closes, `SelectInterval(page, wrong)` moves the sheet to the offending interval, which helps, but only halfway. The rule compares an interval with the one with foods before it, and intervals without foods do not count. The user therefore sees one time on the page and has to click through the others to find the time it collides with. That other interval need not be the direct neighbour, so the search is not obvious.

`ChangeKind` has an additional problem. `Messages::Refuse` runs before `Revert(page, "type")`, so while the box is open the page already shows the newly chosen kind, but the error belongs to the kind being left. A message that does not say "regular meals" or "supplements" invites the user to look in the wrong place. I therefore pass `m_kind` along and name the kind in all three refusals.

I want one function, `TimeOrderRefusal`, to take the opening text and append the detail after a blank line. Each caller keeps its present wording as the opening, so `Save` still begins with "Record can't be Saved!!!" and the other two still begin with `kTimeOrderError`. The alternative is to have `TimeOrderError` itself return both intervals, but it is a public static function with a plain `int` result, and other code may rely on that. The earlier interval is easy to recover from the food lists, so its contract can stay as it is.

To recover it, `NearestFilled` steps from the wrong interval in a given direction until it meets one with a non-empty list. Going backwards it always finds one, because `TimeOrderError` reports an interval only when one with foods lies before it. Going forwards it may find none, and then it returns -1. The callers pass only a non-zero `wrong`, so I state that precondition in the comment instead of inventing a fallback text for a case that cannot arise here.

Take regular meals with foods in the first four intervals at 8:00 AM, 1:00 PM, 12:00 PM and 2:00 PM. The third interval is wrong, so `wrong` is 2. Today a change of day shows only "Time sequence Error in meal intervals". With the new code that line is followed by "In the regular meals, interval 3 (12:00 PM) must be later than interval 2 (1:00 PM)." and then "A time between 1:00 PM and 2:00 PM would fit." Intervals are numbered from 1 in the text, since an index starting at 0 means nothing to a user; whether the page labels its radios the same way still has to be checked.

Now take supplements with foods only in the first interval at 8:00 AM and in the third at 7:30 AM. The second interval is empty and does not count, so the detail reads "In the supplements, interval 3 (7:30 AM) must be later than interval 1 (8:00 AM)." There is no later interval with foods, so no range follows. The first sentence already says everything the user needs in that case.

The range sentence must not promise something impossible. If the mistake is really in the earlier interval, say 6:00 PM followed by 12:00 PM and 2:00 PM, nothing lies between 6:00 PM and 2:00 PM, and the sentence is left out. Two times one minute apart leave no whole minute between them either, so I require `secsTo` to be greater than 60. A missing time makes `secsTo` return 0 in Qt, which also suppresses the sentence.

For the times I use `CommonFunc::ReportTime`, which gives the 12-hour form with AM or PM. It pads single-digit hours with a blank for the reports' columns, so I trim the result before placing it in a sentence. It prints midnight for a row without a time, and I accept that here, because such an interval is probably shown the same way on the page.

A test should pin down the full text for the four-interval example, the skipped empty interval, and the absence of the range sentence when the neighbours leave no room. It should exercise all three refusals, and for `ChangeKind` it should check that the kind named is the one being left. The steps after the box stay as they are: the revert, `error_found`, `save_move` and the jump to the wrong interval. Any existing check that compares the whole message, and not just its opening, still has to be looked for.

@@ -16,6 +16,43 @@
 
 const char* const kTimeOrderError = "Time sequence Error in meal intervals";
 const char* const kSaveQuestion = "Do you want to Save Changes?";
+
+// The nearest interval with foods before (step -1) or after (step 1) the given one; -1 when there is none.
+int NearestFilled(const CDailyMealSheet::Kind& kind, int interval, int step) {
+    for (int n = interval + step; n >= 0 && n < CDailyMealSheet::kIntervals; n += step) {
+        if (!kind.lists[n].isEmpty())
+            return n;
+    }
+    return -1;
+}
+
+// The interval's time as a sentence shows it: "8:00 AM", without the padding of the reports.
+QString TimeText(const CDailyMealSheet::Kind& kind, int interval) {
+    return CommonFunc::ReportTime(kind.times[interval]).trimmed();
+}
+
+// The interval as a message names it, counted from 1: "interval 3 (12:00 PM)".
+QString IntervalText(const CDailyMealSheet::Kind& kind, int interval) {
+    return QString("interval %1 (%2)").arg(QString::number(interval + 1), TimeText(kind, interval));
+}
+
+// The refusal of times out of order: the opening, then the kind and the two intervals that clash, and the
+// range that would fit where the next interval with foods leaves one. `wrong` is what TimeOrderError
+// answered for the kind and not 0, so an interval with foods lies before it.
+QString TimeOrderRefusal(const QString& opening, const CDailyMealSheet::Kind& kind, int kindNumber, int wrong) {
+    const QString kindName = kindNumber == 1 ? "supplements" : "regular meals";
+    const int before = NearestFilled(kind, wrong, -1);
+    const int after = NearestFilled(kind, wrong, 1);
+    QString text = opening + "\n\n";
+    text += QString("In the %1, %2 must be later than %3.")
+                .arg(kindName, IntervalText(kind, wrong), IntervalText(kind, before));
+    // Only more than a minute between the two neighbours holds a time the user can choose.
+    if (after >= 0 && kind.times[before].secsTo(kind.times[after]) > 60) {
+        text += QString("\nA time between %1 and %2 would fit.")
+                    .arg(TimeText(kind, before), TimeText(kind, after));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -121,7 +158,7 @@
         return;
     }
     if (const int wrong = TimeOrderError(m_kinds[m_kind])) {
-        Messages::Refuse(kTimeOrderError);
+        Messages::Refuse(TimeOrderRefusal(kTimeOrderError, m_kinds[m_kind], m_kind, wrong));
         Revert(page, name);
         page.SetValue("error_found", "0");
         SelectInterval(page, wrong);
@@ -162,7 +199,8 @@
 
 void CDailyMealSheet::ChangeKind(PageDocument& page, const QString& chosen) {
     if (const int wrong = TimeOrderError(m_kinds[m_kind])) {
-        Messages::Refuse(kTimeOrderError);
+        // The page already shows the chosen kind: the message names the one being left.
+        Messages::Refuse(TimeOrderRefusal(kTimeOrderError, m_kinds[m_kind], m_kind, wrong));
         Revert(page, "type");
         page.SetValue("error_found", "0");
         SelectInterval(page, wrong);
@@ -232,7 +270,8 @@
 
 int CDailyMealSheet::Save(const PageSource&, PageDocument& page) {
     if (const int wrong = TimeOrderError(m_kinds[m_kind])) {
-        Messages::Refuse("Record can't be Saved!!!\n\nTime sequence Error in meal intervals.");
+        Messages::Refuse(TimeOrderRefusal("Record can't be Saved!!!\n\nTime sequence Error in meal intervals.",
+                                          m_kinds[m_kind], m_kind, wrong));
         page.SetValue("save_move", "1"); // nothing was stored: the edits are still to be saved
         SelectInterval(page, wrong);
         return 1;
